When `shiftBy` sends its request to timedated and no real answer comes back, because the call times out or the bus connection drops, it reports an error even if the clock has already been moved. A shift adds to whatever the clock shows, so a caller who believes the error and asks again moves the clock twice. If the clock has visibly moved by the requested amount by the time the call ends unanswered, `shiftBy` should report `Done`. Unanswered shifts that left the clock alone, refusals by timedated, and all `setUtc` results should stay as they are.

`setTime` sends SetTime to timedated, waits for the reply and judges success purely by that reply. A `ReplyMessage` gives `Done`. Any other message type goes through `OutcomeForDbusError`, and if the backstop bound runs out first, the result is `Failed` with "timedated did not answer". For a refusal this is right, because timedated has said what it did. For a lost answer it is a guess: NoReply or Disconnected says that the conversation broke, not that the clock was left alone. timedated may have set the clock and then exited, or the bus may have dropped between the change and the reply.

The guess matters much more for one of the two public calls. Asking `setUtc` again for an absolute time simply sets an absolute time again. `shiftBy` passes `true` for `relative`, so each successful request adds to the last one. A caller who shifts by two seconds, is told `Failed` and tries again ends up four seconds away from where the clock began. A wrong failure from `shiftBy` therefore leads directly to a wrong clock, and that is the case I want to fix.

Sending the call again automatically is no answer, since it would produce the same double shift inside this class. Waiting longer does not help either: `ReplyWaitMs` is already 120,000 ms, the backstop adds 5,000 ms, and a reply lost with the connection never arrives. What can settle the question is the clock itself. A shift has a known size and direction, so I can check whether the clock has jumped by that much since the request went out.

Reading only the wall clock before and after would mix the jump with the time spent waiting, which may be minutes when the user has a password dialog open. I therefore measure the distance between `std::chrono::system_clock` and `std::chrono::steady_clock`. Ordinary time advances both equally, so the distance stays put until somebody sets the wall clock. `ClockStepMeter` takes that distance when it is created, just before `asyncCall`, and `stepped()` returns how far it has changed since then. Microseconds suit it, because that is the unit `shiftBy` already takes.

The comparison needs some slack, because timedated needs a moment between reading the clock and writing it, and the two clock readings are not taken at exactly the same instant. `IsAskedShift` allows half the size of the requested shift, but at most one second. The half keeps a small shift distinguishable from no shift at all, and the cap stops a request for an hour from being confirmed by a jump of forty minutes. The comparison is strict, so a request of zero has zero slack and is never confirmed; for such a request the clock holds no evidence either way, and the present error stays.

Take `shiftBy(2'000'000)` where timedated moves the clock and the call then ends with NoReply. Today `OutcomeForDbusError` turns that name into `Failed`, although the clock is two seconds ahead. With the check, the measured step is about 2,000,000 µs, the slack is 1,000,000 µs and the difference is close to zero, so the result is `Done` with an empty detail. If the clock has not moved, the difference is 2,000,000 µs, which is not below the slack, and the caller gets the same `Failed` and the same message as before.

Backward shifts work the same way. For `shiftBy(-500'000)` the slack is 250,000 µs. A measured step near -500,000 µs is accepted, while an unmoved clock differs by 500,000 µs and is not. A jump of half a second forward differs by 1,000,000 µs and is also rejected, so the direction counts as well as the size.

The clock is consulted only when the answer is really lost. `IsAnswerLost` accepts NoReply, Timeout, TimedOut and Disconnected, and the backstop branch is the other place where no answer exists. A refusal such as AccessDenied is timedated's own statement, and a jump made by some other program must not overrule it. I leave `OutcomeForDbusError` alone, because it maps a name and nothing more, and NoReply must still map to `Failed` there. The `relative` test in `shiftTookEffect` keeps `setUtc` out of the check entirely.

Two limits remain. The steady clock on Linux probably stands still while the computer sleeps, so a suspend during the wait looks like a forward jump; it could be mistaken for the shift only if its length fell within the slack. Another program that sets the clock by nearly the same amount in the same window could also be mistaken for timedated. Both need a coincidence of size during a lost call, which I accept in exchange for avoiding a double shift.

Tests should pin the side that needs no privileges: a stand-in service that never moves the clock and drops the call must still give `shiftBy` its error, and a refusal must keep its own outcome. A lost answer to `setUtc` should also keep its error. Confirming the `Done` path needs a process that may really change the clock, so it probably belongs in a disposable virtual machine rather than in the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Sets the clock by calling timedated's SetTime over a system-bus connection made on demand. It
  * waits on a local wait until the reply comes or a backstop bound runs out, then turns the reply
- * into a ClockSetOutcome. setUtc and shiftBy both go through setTime and differ only in the
- * relative flag.
+ * into a ClockSetOutcome. setUtc and shiftBy both go through setTime, which the relative flag tells
+ * apart. When the answer to a shift is lost, the clock itself is asked whether the shift was made.
  */
 #include "platform/linux/DbusClockSetter.h"
 
@@ -11,6 +11,49 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Measures how far the wall clock has been set since the meter was made. Time that merely passes
+// moves the wall clock and the steady clock alike, so their distance changes when the clock is set.
+class ClockStepMeter {
+public:
+    std::chrono::microseconds stepped() const { return distance() - start_; }
+
+private:
+    static std::chrono::microseconds distance()
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    std::chrono::microseconds start_ = distance();
+};
+
+// Whether a measured step is the shift that was asked for. Half the shift is allowed as slack, so
+// that a small shift is still told from none, and never more than a second.
+bool IsAskedShift(std::chrono::microseconds step, std::chrono::microseconds asked)
+{
+    const auto slack = std::min(std::chrono::abs(asked / 2), std::chrono::microseconds(1'000'000));
+    return std::chrono::abs(step - asked) < slack;
+}
+
+// These errors say that the answer got lost, not that timedated refused: it may have set the clock.
+bool IsAnswerLost(const QString& errorName)
+{
+    static const QStringList lost = {
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.Disconnected",
+    };
+    return lost.contains(errorName);
+}
+
+} // namespace
 
 DbusClockSetter::DbusClockSetter(BusConnector connectBus) : connectBus_(std::move(connectBus)) {}
 
@@ -23,6 +66,7 @@
 
 ClockSetResult DbusClockSetter::shiftBy(qint64 microseconds)
 {
+    // A shift that is wrongly reported as failed and asked for again would move the clock twice.
     return setTime(microseconds, true);
 }
 
@@ -42,6 +86,10 @@
     call << microseconds << relative << interactive;
     call.setInteractiveAuthorizationAllowed(true);
 
+    ClockStepMeter meter;
+    const auto shiftTookEffect = [&] {
+        return relative && IsAskedShift(meter.stepped(), std::chrono::microseconds(microseconds));
+    };
     const QDBusPendingCall pending = bus_->asyncCall(call, ReplyWaitMs);
     LocalWait wait;
     QDBusPendingCallWatcher watcher(pending);
@@ -50,12 +98,15 @@
     if (watcher.isFinished())
         wait.finish();
     // The bus ends the call with NoReply after ReplyWaitMs; this bound is only a backstop.
-    if (!wait.wait(QDeadlineTimer(ReplyWaitMs + 5'000)) && !watcher.isFinished())
+    if (!wait.wait(QDeadlineTimer(ReplyWaitMs + 5'000)) && !watcher.isFinished()) {
+        if (shiftTookEffect())
+            return {ClockSetOutcome::Done, {}};
         return {ClockSetOutcome::Failed, "timedated did not answer"};
+    }
     // A reply of any type other than ReplyMessage is taken as an error, and its name and text are
-    // passed on.
+    // passed on, unless the answer was lost and the clock shows that the shift was made.
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage || (IsAnswerLost(reply.errorName()) && shiftTookEffect()))
         return {ClockSetOutcome::Done, {}};
     return {OutcomeForDbusError(reply.errorName()), reply.errorMessage()};
 }
